In a scripted `pick` or `open`, a whole-number value is always taken as an index. A list whose entries read like numbers, such as "9600", therefore cannot have one chosen by its text, and "-5" is refused outright. Script authors have to count positions, and those break as soon as the list changes.

Let an author write `pick CTL text ENTRY` and `open CTL text ENTRY`, where ENTRY is taken as the entry's text whatever it looks like. The three-word forms must keep their meaning, including `pick 5 text` for an entry called "text". No other action gains the extra word.

For `pick` and `open`, `ParseUserAction` decides between index and text purely by how the value looks. Unless the kind is `UserAction::Type`, it passes `words[2]` to `ParseInt`, and a result there is an index. A negative index is refused, and so is a word that `ParseInteger` accepts but `ParseInt` does not. An entry whose text happens to be a whole number is thus out of reach by text. `UserAction` itself has room for it, since its `text` holds the entry whenever `index` is -1. Only the script syntax has no way to ask for it.

Take `pick 5 9600`, aimed at a list of speeds. Today `ParseInt` gives 9600, so the action asks for index 9600, which a short list is unlikely to have. `pick 5 -5` fails with "wrong arguments for pick" because the index is below zero. Writing `pick 5 text 9600` does not help at present either: it has four words, `expected` is 3, and the count check refuses it. With the new form, that same line yields the text "9600" and no index, and `pick 5 text -5` yields the text "-5".

The most obvious alternative is to let quotes mean text, so that `pick 5 "9600"` would differ from `pick 5 9600`. However, the function receives plain `std::string` words, with no record of whether a word was quoted. Carrying that through would change the signature that the host and the interactive mode both call. It would also change what a script gets if it already quotes its indexes. A prefix on the value, such as an equals sign, has a similar drawback, because a word starting with that sign is a legitimate entry text today.

An extra word avoids both problems. Every four-word `pick` or `open` is refused now, so giving one such shape a meaning cannot alter a line that currently parses. I use `text` as the mark because it says what the next word is. The mark counts only when there is exactly one word more than `expected` and the word at position 2 equals it. In `pick 5 text` the count is the ordinary three, so `text` is still the entry itself. `pick 5 label 9600` still fails the count check with the same message.

Whether a verb accepts the mark belongs in `kActions`, next to the flags that already fix its word count. I give `ActionShape` a third flag, `entry`, which defaults to false, so only the rows for `pick` and `open` need to set it. This also lets the value branch ask whether the value is an entry instead of comparing the kind with `UserAction::Type` twice. `type 5 42` still types "42", since its flag is unset and its value is never read as a number. `type 5 text 42` stays refused for the same reason.

In the value branch, the word to read is the last one in either form, so `words.back()` serves both: it is position 2 without the mark and position 3 with it. A single `literal` condition, true for a marked entry or for text to type, then switches off both number checks. That matters for more than small numbers. 99999999999 is beyond an `int` but fits a 64-bit `long`, so unmarked it is refused, while after the mark it must pass as plain text. Reading `words[2]` only once the size is known to be `expected + 1` keeps the access in bounds.

The declaration of `UserAction` carries a grammar comment that describes a whole-number word after `pick` and `open` as an index. That remains right for the three-word form, but it does not mention the mark, so it deserves a follow-up. Until then, the comments beside the table and at the top of this source explain the new form.

Tests should pin `pick 5 text 9600` and `open 5 text -5` to the given text with `index` at -1, and `pick 5 9600` to index 9600 with an empty text. They should also hold `pick 5 text` to the entry "text". On the refusing side, `pick 5 label 9600`, `type 5 text 42` and the five-word `pick 5 text 9600 1` should all return false with the existing error. One case with a number too large for an `int` after the mark would cover the second number check.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a script into words and those words into numbers and scripted user actions. A
  * line is first cut by SplitWords, and ParseUserAction then checks the words against a table of
- * action shapes, using the number parsers to tell ids and indexes from names and texts. Parsers
- * report refusal through an empty optional or through false with an error text, and they share no
- * state between calls.
+ * action shapes, using the number parsers to tell ids and indexes from names and texts. Text to
+ * type, and an entry that the line marks as text, are kept as they stand. Parsers report refusal
+ * through an empty optional or through false with an error text, and they share no state between
+ * calls.
  */
 #include "tools/qxhost/script.h"
 
@@ -134,12 +135,19 @@
     // Words after the verb: a control, and then a value.
     bool control;
     bool value;
+    // The value is a list entry, given by index or by text; kEntryTextMark may stand before it.
+    bool entry = false;
 };
 
-// The two flags fix the exact word count: `type` needs 3 words, `tick` 2 and `enter` 1.
+// The word that makes the next one an entry's text even when it looks like a number: `pick 5 9600`
+// picks index 9600, and `pick 5 text 9600` the entry "9600".
+constexpr char kEntryTextMark[] = "text";
+
+// The first two flags fix the word count: `type` needs 3 words, `tick` 2 and `enter` 1. The third
+// allows `pick` and `open` one word more, the mark before an entry's text.
 constexpr ActionShape kActions[] = {
-    {"type", UserAction::Type, true, true},       {"pick", UserAction::Pick, true, true},
-    {"open", UserAction::Open, true, true},       {"tick", UserAction::Tick, true, false},
+    {"type", UserAction::Type, true, true},       {"pick", UserAction::Pick, true, true, true},
+    {"open", UserAction::Open, true, true, true}, {"tick", UserAction::Tick, true, false},
     {"untick", UserAction::Untick, true, false},  {"choose", UserAction::Choose, true, false},
     {"press", UserAction::Press, true, false},    {"activate", UserAction::Activate, true, false},
     {"enter", UserAction::Enter, false, false},   {"close", UserAction::Close, false, false},
@@ -163,7 +171,10 @@
         return false;
     }
     const size_t expected = 1 + (shape->control ? 1 : 0) + (shape->value ? 1 : 0);
-    if (words.size() != expected) {
+    // Only the extra word makes a mark: in `pick 5 text` the entry itself is called "text".
+    const bool marked =
+        shape->entry && words.size() == expected + 1 && words[2] == kEntryTextMark;
+    if (words.size() != expected && !marked) {
         error = "wrong arguments for " + words[0];
         return false;
     }
@@ -185,12 +196,13 @@
         }
     }
     if (shape->value) {
-        const std::string& value = words[2];
-        // Text to type is never read as a number, so `type 5 42` types "42", whereas `pick 5 42`
-        // picks index 42.
-        auto index = shape->kind == UserAction::Type ? std::nullopt : ParseInt(value);
-        if ((index && *index < 0) ||
-            (!index && shape->kind != UserAction::Type && ParseInteger(value))) {
+        // The value is the last word, with or without a mark before it.
+        const std::string& value = words.back();
+        // Text to type and a marked entry are never read as numbers, so `type 5 42` types "42" and
+        // `pick 5 text 42` picks the entry "42", whereas `pick 5 42` picks index 42.
+        const bool literal = marked || !shape->entry;
+        auto index = literal ? std::nullopt : ParseInt(value);
+        if ((index && *index < 0) || (!index && !literal && ParseInteger(value))) {
             error = "wrong arguments for " + words[0];
             return false;
         }
